The menu tests open boards from the recent-file items only while the open board has no unsaved changes. A recent item is supposed to ask about unsaved changes first, but no menu test drives that question, so a regression could discard a user's work unnoticed. Please cover a modified, untitled board when a recent item is chosen. Cancel keeps the board and its changes. Yes followed by a cancelled save dialog keeps them as well. No drops them and opens the chosen board. Also state in the existing recent-list test that its open board is unmodified.

The recent-list test writes five boards whose widths run from 100 to 500, opens them through the file dialog and then triggers the recent item at index 2. That proves that the item opens the right file, because the area width becomes 300. It says nothing about unsaved changes, since nothing modifies the open board before the trigger. The more delicate half of the behaviour is therefore not exercised there.

That half matters because a mistake in it costs the user work. `TFileCommands::OpenRecent` is documented as opening a path after asking about unsaved changes, and `QuerySave` describes three answers. Cancel means keep the document and go no further, and the same outcome applies when the save dialog is cancelled. If the question were skipped, the existing test would still pass, because for an unmodified board both versions behave alike.

For the new case I need a window with one recent file and an untitled, modified board. I write the `File0` key of the `RecentFiles` section before the window starts, because the menus read that list from the settings file when they are built. The alternative is to open a board through the dialog and then choose the new-document command, but that would bring two more commands into a test about one item. With the settings file prepared, the recent item is the only command under test.

The modified state comes from `SaveRootMemento`, which is documented to push a step and so mark the document modified. I also set the area width to 200, while the board in the recent file is 300 wide. The width then tells me which document is open, and it also shows whether the user's own change survived. The modified flag alone could not separate a kept board from a replaced one that happened to be marked modified.

With these values the outcomes are easy to state. After Cancel, one modal has been answered, the width is still 200, the title is still `zelko[*]` and the history is still modified. If the program ignored Cancel, the width would be 300 and the title would carry the board's path. If it never asked, the answer count would be 0 instead of 1. The present test, by contrast, goes from `board5` at 500 to `board3` at 300 with no question involved, so it detects neither fault.

Yes needs a second modal on an untitled board, because the board has no name to save under. I answer the file dialog with an empty path, which the `TModalAnswers` helper treats as a cancel. The count must then be 2, which shows that the save dialog really appeared after the question. The board must be in the same state as after a plain Cancel, so a small lambda holds those three checks and runs after both cases.

No comes last, in the same window. The board is still modified by then, which the preceding checks have just confirmed, so no further setup is needed. One answer is expected, then the width becomes 300, the title becomes the path followed by `[*]`, and the history is no longer modified. I also check that the second recent item stays hidden, because the dropped board never had a name that could enter the list. I leave out Yes with a completed save: it probably puts a second name into the recent list while the item is still being handled, and how that plays out still has to be checked.

The new test needs a board file of a known width, which the loop in the recent-list test already produces inline. Copying those lines would leave two versions of the same setup, so I move them into a `WriteBoard` helper on `MenusTest`. The helper keeps the fatal assertion on `WriteDocumentFile`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before it tries to open a missing file, exactly as the inline assertion does. Returning the path from the helper would be shorter to call, but a fatal assertion requires a function that returns void.

In the existing test I add a check that the history is not modified just before the recent item is triggered. Opening a file starts the history afresh, so this holds after the fifth board. It spells out the condition under which the item opens at once, and it makes the contrast with the new test explicit. No answers are queued at that point, so an unexpected question would leave the trigger waiting, and the stated condition helps whoever has to diagnose that.

Every modal in the new test has a queued answer, and each case uses its own `TModalAnswers`, so the counts do not run together. The buttons are addressed by their standard identifiers rather than by the question's wording, which keeps the test independent of the text. The comment at the top of the file lists what the tests cover, so it should mention the question about unsaved changes too.

@@ -1,5 +1,6 @@
 // The menu bar: every item with its command name, caption and shortcut; what
-// the items send; the file commands through the real dialogs; recent files.
+// the items send; the file commands through the real dialogs; recent files,
+// and the question about unsaved changes before one of them opens.
 
 #include <filesystem>
 #include <vector>
@@ -80,7 +81,28 @@
     std::vector<int> codes;
 };
 
-class MenusTest : public GuiTest {};
+class MenusTest : public GuiTest {
+protected:
+    // Writes a board of that width to path; the width tells later which board is open.
+    static void WriteBoard(const std::string& path, int width) {
+        TVemoDocument doc;
+        doc.SetAreaSize(width, 100);
+        std::string error;
+        ASSERT_TRUE(WriteDocumentFile(doc, path, error)) << error;
+    }
+    // The window on an untitled board of width 200 with unsaved changes, and recent as the only
+    // recent file.
+    std::unique_ptr<app::TVemoForm> StartUnsaved(const std::string& recent) {
+        settings::TIniFile ini;
+        ini.WriteString("RecentFiles", "File0", recent);
+        std::string error;
+        EXPECT_TRUE(settings::WriteSettingsFile(settingsPath, ini, error)) << error;
+        auto form = Start();
+        form->Context()->Document().SetAreaSize(200, 100);
+        form->Context()->History().SaveRootMemento(form->Context()->Document());
+        return form;
+    }
+};
 
 // Covers every menu item: its object name, caption and shortcut, checked in order.
 TEST_F(MenusTest, EveryItemHasItsCommandNameCaptionAndShortcut) {
@@ -290,11 +312,8 @@
     // Each board has a different width (100, 200, …, 500), so the opened board can be identified.
     // board3 has width 300.
     for (int i = 1; i <= 5; ++i) {
-        TVemoDocument doc;
-        doc.SetAreaSize(100 * i, 100);
         boards.push_back(Path("board" + std::to_string(i) + ".vbf"));
-        std::string error;
-        ASSERT_TRUE(WriteDocumentFile(doc, boards.back(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteBoard(boards.back(), 100 * i));
     }
     auto form = Start();
     app::TVemoMenus& menus = form->Menus();
@@ -323,7 +342,9 @@
     // The tooltip carries the full path. Slot 2 holds board3, which is boards[2].
     EXPECT_EQ(menus.RecentAction(2)->toolTip().toStdString(), boards[2]);
 
-    // The third item opens board3 and moves it to the front.
+    // The third item opens board3 and moves it to the front. The open board has no unsaved
+    // changes, so no question comes first.
+    EXPECT_FALSE(form->Context()->History().IsModified());
     menus.RecentAction(2)->trigger();
     EXPECT_EQ(form->Context()->Document().GetAreaWidth(), 300);
     EXPECT_EQ(shown(), (std::vector<std::string>{"board3.vbf", "board5.vbf", "board4.vbf", "board2.vbf"}));
@@ -389,4 +410,43 @@
     EXPECT_EQ(form->windowTitle().toStdString(), Path("mine.vbf") + "[*]");
 }
 
+TEST_F(MenusTest, ARecentItemAsksAboutUnsavedChangesBeforeItOpens) {
+    const std::string board = Path("board.vbf");
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(board, 300));
+    auto form = StartUnsaved(board);
+    TVemoEventContext& context = *form->Context();
+    QAction* recent = form->Menus().RecentAction(0);
+    // The untitled board is still open, with its changes still unsaved.
+    const auto expectKept = [&] {
+        EXPECT_EQ(context.Document().GetAreaWidth(), 200);
+        EXPECT_EQ(form->windowTitle(), "zelko[*]");
+        EXPECT_TRUE(context.History().IsModified());
+    };
+    {  // Cancel goes no further.
+        TModalAnswers answers;
+        answers.Box(QMessageBox::Cancel);
+        recent->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    expectKept();
+    {  // Yes asks for a name; cancelling that dialog counts as Cancel.
+        TModalAnswers answers;
+        answers.Box(QMessageBox::Yes).File("");
+        recent->trigger();
+        EXPECT_EQ(answers.Answered(), 2);
+    }
+    expectKept();
+    {  // No drops the changes and opens the recent board.
+        TModalAnswers answers;
+        answers.Box(QMessageBox::No);
+        recent->trigger();
+        EXPECT_EQ(answers.Answered(), 1);
+    }
+    EXPECT_EQ(context.Document().GetAreaWidth(), 300);
+    EXPECT_EQ(form->windowTitle().toStdString(), board + "[*]");
+    EXPECT_FALSE(context.History().IsModified());
+    // The dropped board never had a name, so the list has not grown.
+    EXPECT_FALSE(form->Menus().RecentAction(1)->isVisible());
+}
+
 }  // namespace
